The dispenser gets exactly one line read in which to acknowledge a command. A device that answers a little later is reported as not connected, although it may already be carrying the command out. The only remedy today is to lengthen the read time-outs, which slows every read on the line. Please let an installation set a longer acknowledgement wait in the registry value "DeviceAckTimeout", in milliseconds, honoured up to one minute. Without the value, behaviour stays as it is. The command must not be resent because of silence, and an abort should end the longer wait, except for note-moving commands.

In SendCommand the command frame goes out, and then a single ReadCounted call for one byte decides whether the device is there. If that call returns 0, the code reports "Таймаут подтверждения команды, возможно, устройство не подключено" and returns false. There is no second look at the line, so the patience of the exchange at this point is exactly the length of one read.

With the default SerialTimeouts, a one-byte read lasts at most 100 * 1 + 1000 milliseconds, which is 1100 ms. A device that is still finishing some mechanical work when the frame arrives, and acknowledges after 1500 ms, is therefore treated like an unplugged one. The wait for the response header is different: it polls the line again and again until the response time-out has passed.

The mistake matters most for commands that move notes. CommandAcknowledged exists so that the caller can learn whether the command may have been carried out. When the exchange gives up before a late acknowledgement arrives, that acknowledgement is never seen, and the answer that says which notes left the machine is never read either. Waiting a little longer turns this uncertain outcome into an ordinary exchange.

An operator can already raise ReadTotalTimeoutConstant, but I do not consider that a good answer. It applies to every read on the line, so each header poll becomes longer too, and an abort is noticed only between polls. A separate limit for the acknowledgement leaves the individual reads short and repeats them.

Sending the command again after silence is the other obvious idea, and I reject it. Silence does not prove that the command was lost, and a second frame could make the device pay out twice. A resend stays tied to an explicit kNak, where the device itself says it did not accept the frame. The longer wait only listens.

The limit comes from a registry value named "DeviceAckTimeout", which matches the existing "DeviceResponseTimeout". Its default is 0, and I want 0 to mean precisely one read. I get that by doing the read first and only then comparing the elapsed time with the limit: any elapsed time is at least 0, so the loop ends after the first empty read. The same order means that a small value never shortens today's wait. With 500 stored and a silent device, the first read still runs its 1100 ms, and then the wait is over.

Take a stored value of 5000, default line time-outs and a device that acknowledges after 1500 ms. Under the present code the read ends empty at about 1100 ms and the exchange fails with the time-out error. Under the new code the first read ends empty at the same moment, 1100 is below 5000, a second read starts, and the byte arrives in it. The answer then goes through the same kNak and kAck checks as a prompt one.

With the same setting and a device that never answers, the reads end at roughly 1100, 2200, 3300, 4400 and 5500 ms. The check after the fifth read finds the limit passed, and the same error text is reported as now. So the limit can be overrun by at most about one read. I accept that, because cutting the last read short would mean reconfiguring the line in the middle of an exchange.

I read the setting only after the first read has come back empty. An acknowledgement that arrives promptly then costs no additional registry access, which matters because settings reads are counted for the benchmarks. The price is that a value of the wrong type raises InvalidValue only when the acknowledgement is late. That is how ReadDword treats other settings too, so I see no need for special handling.

An abort needs two different treatments. For an ordinary command I check the event between reads and leave the wait at once, since nothing is lost by giving up. For a command sent with finishOnceAcknowledged I let the wait run to its limit, because the acknowledgement is what tells whether notes may have moved. With the default of 0 the event is never consulted here, so an abort during the single read has the same effect as before.

Because a note-moving command waits out an abort, the limit must have a ceiling. I set it at 60 * 1000 ms, well below the ten minutes allowed for a response: an acknowledgement only confirms receipt of the frame, so a device that is silent for a minute is not about to confirm anything. A larger stored value is replaced by the ceiling, and a warning in the trace log names both numbers, as already happens for the response time-out. A stored value of 90000, for example, works as 60000.

The wait itself can live in a free function beside the other helpers, because it needs only the line, the key, the event and the flag. It returns a small record: the byte if one came, whether an abort ended the wait, the number of reads, the time spent and the stored limit. Trace and ReportError belong to the port, so SendCommand does the reporting from that record, and the class declaration does not change. Each send gets its own wait, so after a kNak the clock starts afresh for the repeated frame.

The wait has to measure elapsed time on a 32-bit tick count that wraps. The response code already does this in three spots with the subtraction written out, two of them compared with a limit and one shown in a trace message. I put the subtraction into one helper, ElapsedSince, and use it in all of them. The values and comparisons there stay the same, including the strict greater-than against the response time-out, and the wrap is handled in one place.

A test with a scripted line should pin down that without the setting one empty read still ends the exchange with the present error. With the setting, an acknowledgement delivered on a later read should lead to a normal response, with the command frame written once. Two more cases should signal the abort while the line is silent: the ordinary command must stop before its limit, and the note-moving one must still accept an acknowledgement that comes afterwards. A last case can store a value above the ceiling and look for the warning, using an acknowledgement on the second read so that the test does not take a minute.

@@ -33,6 +33,11 @@
 constexpr std::uint8_t kNak = 0x15;
 
 constexpr std::uint32_t kDefaultResponseTimeout = 60000;
+// 0: the acknowledgement must come within a single read of the line.
+constexpr std::uint32_t kDefaultAckTimeout = 0;
+// The longest "DeviceAckTimeout" honoured, in milliseconds: a note-moving command
+// waits it out even after an abort.
+constexpr std::uint32_t kLongestAckTimeout = 60 * 1000;
 constexpr std::uint32_t kDefaultMaxRetryCmd = 3;
 constexpr std::uint32_t kDefaultMaxRetryRsp = 3;
 
@@ -41,6 +46,12 @@
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Milliseconds since an earlier TickCount(), right across its wrap too.
+std::uint32_t ElapsedSince(std::uint32_t start)
+{
+    return static_cast<std::uint32_t>(TickCount() - start);
 }
 
 std::uint8_t Checksum(const std::uint8_t* bytes, std::size_t count)
@@ -91,6 +102,45 @@
 bool AllZero(std::uint32_t a, std::uint32_t b, std::uint32_t c = 0)
 {
     return a == 0 && b == 0 && c == 0;
+}
+
+// What the wait for the one-byte acknowledgement of a sent command gave.
+struct Acknowledgement {
+    std::optional<std::uint8_t> answer; // empty: none came
+    bool aborted = false;               // an abort ended the wait before its time
+    unsigned reads = 0;                 // reads of the line it took
+    std::uint32_t waited = 0;           // milliseconds
+    std::uint32_t storedTimeout = 0;    // "DeviceAckTimeout" as stored; 0 when there was no need to ask
+};
+
+// Reads the line until a byte comes or "DeviceAckTimeout" has passed, at least once.
+// The command is never repeated for a silence: the device may be carrying it out.
+// With `finishOnceAcknowledged` an abort does not end the wait, because the
+// acknowledgement tells whether notes may have moved.
+Acknowledgement AwaitAcknowledgement(SerialPort& line, const RegKey& key, const MTSys::Event& abortEvent,
+                                     bool finishOnceAcknowledged)
+{
+    Acknowledgement result;
+    const std::uint32_t start = TickCount();
+    for (;;) {
+        std::uint8_t byte = 0;
+        const bool came = ReadCounted(line, &byte, 1) == 1;
+        ++result.reads;
+        result.waited = ElapsedSince(start);
+        if (came) {
+            result.answer = byte;
+            return result;
+        }
+        // Asked for only now: a prompt acknowledgement costs no settings read.
+        if (result.reads == 1)
+            result.storedTimeout = key.ReadDword("DeviceAckTimeout", kDefaultAckTimeout);
+        if (result.waited >= std::min(result.storedTimeout, kLongestAckTimeout))
+            return result;
+        if (!finishOnceAcknowledged && abortEvent.IsSignalled()) {
+            result.aborted = true;
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -269,11 +319,23 @@
         Trace(AppLog::Positive, "DispenserPort: отправка команды %s", Digits(command).c_str());
         WriteBytes(line, frame);
         Trace(AppLog::Trace, "DispenserPort: получение подтверждения");
-        std::uint8_t answer = 0;
-        if (ReadCounted(line, &answer, 1) == 0) {
+        const Acknowledgement ack = AwaitAcknowledgement(line, key, abortEvent, finishOnceAcknowledged);
+        if (ack.storedTimeout > kLongestAckTimeout)
+            Trace(AppLog::Warning, "DispenserPort: значение DeviceAckTimeout (%u мс) больше предельного, используется %u мс",
+                  ack.storedTimeout, kLongestAckTimeout);
+        if (ack.aborted) {
+            Trace(AppLog::Warning, "DispenserPort: ожидание подтверждения прервано (попыток: %u, за %u мс)", ack.reads,
+                  ack.waited);
+            return false;
+        }
+        if (!ack.answer) {
             ReportError("Таймаут подтверждения команды, возможно, устройство не подключено");
             return false;
         }
+        const std::uint8_t answer = *ack.answer;
+        if (ack.reads > 1)
+            Trace(AppLog::Info, "DispenserPort: подтверждение пришло с задержкой (попыток: %u, за %u мс)", ack.reads,
+                  ack.waited);
         Trace(AppLog::Trace, "DispenserPort: подтверждение получено: %02X", static_cast<unsigned>(answer));
         if (answer == kNak) {
             const std::uint32_t limit = key.ReadDword("MaxRetryCmd", kDefaultMaxRetryCmd);
@@ -322,7 +384,7 @@
             return false;
         if (!abortSeen)
             abortSeen = TickCount();
-        return static_cast<std::uint32_t>(TickCount() - *abortSeen) > answerAfterAbort_;
+        return ElapsedSince(*abortSeen) > answerAfterAbort_;
     };
     const std::size_t m = response.size();
     if (const std::uint32_t stored = key.ReadDword("DeviceResponseTimeout", kDefaultResponseTimeout);
@@ -340,12 +402,12 @@
         while (!aborted()) {
             if (ReadCounted(line, buffer.data(), 1) == 1) {
                 Trace(AppLog::Trace, "DispenserPort: получен заголовок ответа: %02X (попыток: %u, за %u мс)",
-                      static_cast<unsigned>(buffer[0]), polls, static_cast<unsigned>(TickCount() - headerStart));
+                      static_cast<unsigned>(buffer[0]), polls, static_cast<unsigned>(ElapsedSince(headerStart)));
                 header = true;
                 break;
             }
             const std::uint32_t timeout = ResponseTimeout(key);
-            if (static_cast<std::uint32_t>(TickCount() - responseStart) > timeout) {
+            if (ElapsedSince(responseStart) > timeout) {
                 ReportError("Устройство не отвечает слишком долго");
                 break;
             }
